The listing marks a shown ELSE or ENDIF "(off)" when conditional assembly was switched off around its block. That mark goes wrong when included files are involved. A stray ELSE in an included file makes the listing forget the blocks still open in the including file, so a later ENDIF there can read "(off)" although its block stands in active code. A stray ELSE can also be paired with an IF that an earlier inclusion of the same file left open. Pair each ELSE or ENDIF with its own IF, so the marks can be trusted. Other listing output stays as it is.

DirectiveSurroundings decides whether a kept IF, ELSE or ENDIF gets the "(off)" mark. An IF's record already holds the state the IF met, so its answer is simply `!line.active`. An ELSE's or ENDIF's record holds the state of the branch before it, which says nothing about the surroundings of the block, so those two have to borrow the state of their IF. Everything therefore depends on finding the right IF.

The present search is one loop: while the innermost block belongs to another file, pop it. That is correct when the line really has an IF in its own file, because whatever lies above that IF was left open by an included file that has ended. The loop assumes such an IF exists, though. For a stray ELSE there is none, and the loop then pops every block of the other files before it notices that the stack is empty.

A stray ELSE does reach this code. ConditionalState keeps the record of a stray ELSE and drops only that of a stray ENDIF, and the existing comment "an ELSE without IF" expects the case. The answer for the stray itself is fine, since it falls back to its own record. The damage is to the including file, whose open blocks are gone when its own directives come up next.

Take song.asm with `IF 1` on line 1, an include of part.inc on line 2, ELSE on line 3, a statement on line 4 and ENDIF on line 5, where part.inc holds just an ELSE. The records hold active true for the IF, for the stray ELSE and for the ELSE on line 3, and false for the ENDIF, because the branch before it was switched off. Under the present lines the stray pops the block of song.asm. The ELSE on line 3 then falls back to `!true` and is right by luck, but the ENDIF falls back to `!false` and is marked "(off)", although its block stands in active code.

With the new lines the stray ELSE finds no block of part.inc, gets a null pointer and leaves the stack alone. The ELSE on line 3 and the ENDIF on line 5 both find the block opened on line 1, whose `active` is true, so neither is marked. The ENDIF then closes that block.

The second fault comes from comparing only the file name. Let part.inc hold a stray ELSE on line 1, `IF 0` on line 2 and `IF 1` on line 3, with no ENDIF, and let song.asm include it twice in a row. The first inclusion leaves two blocks, with `active` true and then false. At the second inclusion the ELSE on line 1 sees a top block from part.inc, accepts it as its own and returns off, although the ELSE is a stray in active code.

The line number settles this, and SourceLine already carries it. An IF can only own an ELSE or ENDIF that stands further down in the same file, so `mayOwn` asks for the same file and a block line number that is not greater than the line's. In the example the leftover blocks are on lines 3 and 2, the ELSE is on line 1, neither can own it, and it is treated as the stray it is.

I want to be sure that a leftover block with a smaller line number cannot be picked by mistake. If an IF higher up in the file is still open at the end of the file, it is also open at every later line of that file, so an ELSE below it is no stray. On a second inclusion that same IF has been opened again and lies nearer the top of the stack, so the search from the top meets the new block first. File and line number together are therefore enough.

The comparison accepts equal line numbers on purpose. In a real source an IF and its ELSE never share a line, so equality makes no difference there. Lines built by hand may leave `lineNumber` at its default of 0, however, and with a strict comparison an IF and its ENDIF would stop pairing in such input, which pairs today.

An alternative is to track which file is being read and clear its blocks whenever it ends. The listing does not get that information: it sees a sequence of lines, and a change of file name can mean entering a file or returning to one. Two inclusions in a row may show no line of the including file between them at all. Looking for the owner only when an ELSE or ENDIF asks for it avoids guessing at those boundaries. Leftover blocks may stay on the stack a little longer, but they are few and cost only a short search.

I put the pairing into a small class of its own, ShownBlocks, and leave DirectiveSurroundings with the meaning of the records. `resume` first finds the owner and shortens the stack only once it has one, and that order is the heart of the fix. The blocks above a found owner are still dropped, as today, so an included file that forgets its ENDIF still cannot disturb the file that included it.

The caller's condition `!source.viewOnly || directives.switchedOff(source)` also moves inside, so `switchedOff` answers for any line that is only shown. A line that is not assembled and not `viewOnly` must be inactive by the definition of `isAssembled`, so `!line.active` gives true for it, exactly as the old condition does. `lineNumber` is a `std::int32_t`, so I include `<cstdint>` directly. The answers still depend on lines arriving in source order, which the present stack needs as well, and I say so in a comment.

A test should pin down both examples through `makeListing`: the ENDIF on line 5 of song.asm without the mark, and the ELSE of the second inclusion without it. Beside them I would keep a case where an included file leaves an IF open and the including file's ENDIF still takes its own IF's state, and one where a block nested in a switched-off branch shows "(off)" on its IF, ELSE and ENDIF alike. A lone ELSE in a single file should also go on reading its own record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -34,32 +35,64 @@
   }
 }
 
-// Whether a kept IF, ELSE or ENDIF stands where conditional assembly is
-// switched off. An IF's record holds the state it met, but an ELSE's or
-// ENDIF's holds the state of the branch before it, so they take their IF's.
-// Blocks belong to their file: what an included file left open is dropped
-// when the file that included it goes on.
+// The IFs among the shown lines whose ENDIF has not come yet, innermost last.
+// Blocks belong to their file: an ELSE or ENDIF takes the last open IF of its
+// own file that stands no further down than itself. The line number tells
+// where a file is included again: a stray ELSE must not take an IF further
+// down, which the inclusion before left open.
+class ShownBlocks {
+ public:
+  struct Block {
+    std::string_view file;
+    std::int32_t lineNumber;  // of the IF
+    bool active;              // the state the IF met
+
+    bool mayOwn(const SourceLine& line) const { return file == line.file && lineNumber <= line.lineNumber; }
+  };
+
+  void open(const SourceLine& line) { blocks_.push_back({line.file, line.lineNumber, line.active}); }
+
+  // The block that an ELSE or ENDIF belongs to; what included files left open
+  // above it is dropped. Null for a stray, which leaves every block as it is:
+  // they may be those of the files that included its own.
+  const Block* resume(const SourceLine& line) {
+    std::size_t count = blocks_.size();
+    while (count > 0 && !blocks_[count - 1].mayOwn(line)) --count;
+    if (count == 0) return nullptr;
+    blocks_.resize(count);
+    return &blocks_.back();
+  }
+
+  // Ends the block that resume gave.
+  void close() { blocks_.pop_back(); }
+
+ private:
+  std::vector<Block> blocks_;
+};
+
+// Whether a line that is only shown stands where conditional assembly is
+// switched off. An ordinary line's record says so itself, and an IF's holds
+// the state it met, but an ELSE's or ENDIF's holds the state of the branch
+// before it, so they take their IF's.
 class DirectiveSurroundings {
  public:
+  // To be asked in source order, once for each line that is only shown.
   bool switchedOff(const SourceLine& line) {
-    ConditionalKind kind = matchConditional(line.code).kind;
+    if (!line.viewOnly) return !line.active;
+    const ConditionalKind kind = matchConditional(line.code).kind;
     if (kind == ConditionalKind::If) {
-      blocks_.push_back({line.file, line.active});
+      blocks_.open(line);
       return !line.active;
     }
-    while (!blocks_.empty() && blocks_.back().file != line.file) blocks_.pop_back();
-    if (blocks_.empty()) return !line.active;  // an ELSE without IF
-    const bool off = !blocks_.back().active;
-    if (kind == ConditionalKind::EndIf) blocks_.pop_back();
+    const ShownBlocks::Block* block = blocks_.resume(line);
+    if (block == nullptr) return !line.active;  // an ELSE without IF
+    const bool off = !block->active;
+    if (kind == ConditionalKind::EndIf) blocks_.close();
     return off;
   }
 
  private:
-  struct Block {
-    std::string_view file;
-    bool active;
-  };
-  std::vector<Block> blocks_;
+  ShownBlocks blocks_;
 };
 
 // A line that only the switch for inactive lines brings in: no address, no
@@ -115,7 +148,7 @@
     if (isAssembled(source)) {
       appendListingLine(text, line, source);
     } else {
-      appendShownOnlyLine(text, line, source, !source.viewOnly || directives.switchedOff(source));
+      appendShownOnlyLine(text, line, source, directives.switchedOff(source));
     }
   }
   return text;
